When an audio unit call fails, the text from AudioNode::Error's what() gives the case name and a bare number, such as "unableToConnectToNode(-10876)". Whoever reads that has to look the number up in the platform headers before they know what went wrong. For the audio unit error codes that the platform declares, the message should also give the name of the constant, after the text it has today. The number must stay, and a status without a declared error name, including success, must keep its present message exactly. errorCase() and status() must not change.

The message of AudioNode::Error is put together in the constructor's initializer list from caseName(errorCase), an opening parenthesis, std::to_string(status) and a closing parenthesis. The case says which operation failed, and the number says why. The case is already translated into a word, but the reason is left as an integer. For Error(Case::unableToConnectToNode, -10876), what() gives "unableToConnectToNode(-10876)", and nothing in that text says that -10876 is kAudioUnitErr_NoConnection.

This matters because the mixer code calls update with its bus count on the input scope and then connect with source and destination bus 0. A failure in either can have several quite different causes: a bad element, a bad scope, a rejected property value. The case name is the same for all of them, so the status is the only part of the message that tells them apart, and it is the part that is hardest to read.

The platform's audio unit types header declares eleven error constants: kAudio_ParamError at -50 and ten kAudioUnitErr_ values from -10879 to -10851. I will add a statusName function next to caseName in the unnamed namespace, with one switch case for each constant. It switches on the constants themselves rather than on literal numbers, so the values stay defined in one place. The eleven values are all different, which a switch requires, and each returned string is spelled exactly like its constant, so it can be searched for in the code.

For any other value statusName returns a null pointer. caseName returns "unknown" in its fallback, but I don't want to copy that here. An unrecognised status already has a useful representation, its number, and adding "unknown" would only change a message that is fine today. noErr falls into the same group, since it is not a failure and has no error name to show. So Error(Case::unableToUpdateBus, -1) still gives "unableToUpdateBus(-1)", and an Error built with the default status still ends in "(0)".

For the layout, I keep the present text whole and put a colon, a space and the name after it. The example above becomes "unableToConnectToNode(-10876): kAudioUnitErr_NoConnection", and status -10866 with unableToUpdateBus becomes "unableToUpdateBus(-10866): kAudioUnitErr_InvalidScope". Putting the name inside the parentheses, or in place of the number, would break anything that searches for the number in its parentheses. With the suffix, a search for the old text or a comparison of its beginning still succeeds. A comparison of the whole string for one of the eleven codes would notice the difference, which is the change being asked for.

The optional suffix no longer fits comfortably in the initializer list. A conditional expression there would have to call statusName twice or turn a null pointer into an empty string, and the separator would need the same treatment. A second small function, errorMessage, reads better: it starts from the case name, appends the number in parentheses, and appends the separator and the name only if statusName found one. The constructor then initialises message_ from it. Since this file now has a function of its own that returns std::string, I will include <string> directly instead of depending on the class header for it.

Another route would be to let each throwing method add its own explanation. That would repeat the lookup wherever an Error is thrown and would miss errors built elsewhere with the same constructor. Doing it in the constructor covers every Error, whoever creates it. The signature stays as it is, and case_ and status_ are still initialised directly from the arguments, so errorCase() and status() return what they return today. The text is still built once during construction, so what() keeps returning a string that the error object owns.

Two comments would become incomplete. The overview at the top of the file says that the message is built from the case name and the status, so it should mention the constant's name. The comment above the constructor gives the -1 example and describes the default status. It should keep both, gain an example with a named status, and say that the default status carries no name.

A test should pin the complete strings for a few inputs. A named status such as -10876 should give the number followed by the name, and -50 is worth including because its constant has a different prefix from the rest. Status -1 and the default status should give exactly the present text. A Case value outside the enumerators combined with -10877 should give "unknown(-10877): kAudioUnitErr_InvalidElement", which shows that the two lookups are independent. For each of these, status() should still return the number that was passed in.

@@ -2,14 +2,36 @@
  * Wraps one AudioToolbox unit: the constructor finds the component for a description and
  * instantiates it, throwing Error when either step fails. connect, update and busCount each set or
  * get one unit property and throw Error carrying the returned OSStatus on failure. Error builds
- * its message once from the case name and the status, so what() returns a string the error owns.
+ * its message once from the case name, the status and, for the audio unit error codes the platform
+ * declares, the name of the status constant, so what() returns a string the error owns.
  * MixerNode only supplies the multichannel mixer description to this constructor.
  */
 #include "Fluvio/Sources/Mixer/AudioNode.hpp"
 
+#include <string>
+
 namespace fluvio {
 
 namespace {
+
+// The name of the platform constant for an audio unit error code; null for any other status,
+// including noErr, whose number then has to speak for itself.
+const char* statusName(platform::OSStatus status) {
+  switch (status) {
+    case platform::kAudio_ParamError: return "kAudio_ParamError";
+    case platform::kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+    case platform::kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+    case platform::kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+    case platform::kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+    case platform::kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+    case platform::kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+    case platform::kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+    case platform::kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+    case platform::kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+    case platform::kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+  }
+  return nullptr;
+}
 
 // "unknown" covers values outside the enumerators, such as an integer cast to Case.
 const char* caseName(AudioNode::Error::Case errorCase) {
@@ -25,12 +47,25 @@
   return "unknown";
 }
 
+// The case name with the status number in parentheses, followed by ": " and the status name when
+// statusName has one.
+std::string errorMessage(AudioNode::Error::Case errorCase, platform::OSStatus status) {
+  std::string message = caseName(errorCase);
+  message += "(" + std::to_string(status) + ")";
+  if (const char* name = statusName(status)) {
+    message += ": ";
+    message += name;
+  }
+  return message;
+}
+
 }  // namespace
 
-// For example Error(Case::unableToUpdateBus, -1) gives the message "unableToUpdateBus(-1)"; with
-// the default status the message carries noErr's value.
+// For example Error(Case::unableToUpdateBus, -1) gives the message "unableToUpdateBus(-1)", and
+// status -10866 gives "unableToUpdateBus(-10866): kAudioUnitErr_InvalidScope"; with the default
+// status the message carries noErr's value and no name.
 AudioNode::Error::Error(Case errorCase, platform::OSStatus status)
-    : case_(errorCase), status_(status), message_(std::string(caseName(errorCase)) + "(" + std::to_string(status) + ")") {}
+    : case_(errorCase), status_(status), message_(errorMessage(errorCase, status)) {}
 
 const platform::AudioComponentDescription MixerNode::mixerComponentDescription{
     platform::kAudioUnitType_Mixer, platform::kAudioUnitSubType_MultiChannelMixer,
